The endless bubble sheet should pop the bubbles a sliding finger crosses, but a quick swipe leaves gaps. Each frame tests only the point where the finger is at that moment, so bubbles between two frames' positions stay unpopped although the finger went over them.

A held finger should also pop the bubbles lying along its path since the previous frame. A new press must not be joined to where the last one ended. Several bubbles may then pop in one frame: each counts and shows its effect, while the sound and the haptic pulse play once for that frame. The sheet must still be swapped when it is full.

`bubbles::update` asks `press::heldHit` for one pick ray per frame, through the pointer's current position. If that ray meets an object tagged "bulb", the bulb pops; otherwise the method returns. The finger's position in the previous frame is kept nowhere, so the code cannot know what lies between the two positions. A slow drag hides this, because consecutive positions fall on the same bubble or on neighbouring ones. A quick swipe moves further than a bubble's width in one frame and jumps over whatever is in between.

Take a screen 1080 pixels wide, with a held finger at x = 200 in one frame and at x = 500 in the next, at the same height. Suppose a bulb covers x from 250 to 310. Today the second frame casts one ray, at 500, and the bulb stays unpopped. With picks spaced at most 30 pixels apart, the same frame tests 230, 260, 290 and so on up to 500. The ray at 260 finds the bulb and pops it, and the ray at 290 no longer meets it, because its collider is already disabled.

I sample the path with ordinary `pick` calls. The world offers a nearest-hit ray from a screen point but no swept query, so testing points along the segment reuses exactly what decides a pop today. Comparing each bulb's projected position with the segment would be the alternative, but it needs the bubble's size on screen and a second notion of what counts as a touch. It could then disagree with the collider that the single ray respects.

The spacing is a fraction of the screen width, because the pointer position is in screen pixels and a fixed pixel count would mean different things on different displays. One thirty-sixth of the width gives 30 pixels at 1080. That should be well below the size of a bubble, though it is worth checking against the real sheet. A swipe along the full diagonal of a 1080 by 1920 screen is about 2203 pixels, which needs 74 picks. I cap a frame at 96 picks, so a pointer reported far outside the window only widens the spacing and cannot cause an unbounded number of raycasts. A finger at rest has a distance of zero and still gets one pick, at its own position, as now.

The last position has to live somewhere between frames. A small struct in `sceneState` suits it, since the two sheet counters already share that mechanism and the state is dropped when a scene loads. A static variable would survive a reload and could join a finger's position in the old scene to the new sheet. The class itself stays as it is, so nothing that builds or configures it is affected.

The position must be forgotten at the right moments. When no finger is held, I clear it. When the pointer goes down in this frame, I also ignore any stored position, because a release and a new press could fall in consecutive frames without an idle frame between them. In both cases the path starts and ends at the finger, which gives a single pick. Without this, tapping one corner and then the opposite one would pop a diagonal line of bubbles that nobody touched.

Inside the loop each popped bulb gets the present treatment: its `Animator` is switched on, its collider is disabled and its tag changes. The disabled collider and the changed tag guarantee that two neighbouring sample points on the same bulb count it once. The optional `part1` effect belongs to the place of the pop, so it is created for each bulb at its own hit point.

Sound, haptics and the label are different. `play` on an `AudioSource` restarts the clip, so calling it four times in one frame sounds the same as calling it once, and repeated soft pulses at the same instant would probably add nothing useful either. I therefore add up the pops, raise both counters by that number, write the label once and give one sound and one pulse. A frame with a single pop produces the same counts, label text and feedback as today.

The swap check in `bubbleScript::update` relies on an assumption that stops being true. It returns unless the count equals `kSheetBubbles`, which is 28, and its comment justifies that by saying an update adds at most one. With several pops in a frame, a sheet holding more bulbs than that could go from 27 to 29 and never match again. Testing for at least 28 removes the dependence. Any excess was popped on the sheet that is leaving, so dropping it with the existing reset to 0 is correct, and carrying it over would swap the next sheet too early.

Tests should put three bulbs in a row, press before the first and move past the last in one frame, then expect three pops, a label reading 3 and one play event. A second test should release on one side, press on the other and expect the bulbs between them to stay intact. A third should hold a finger still on a bulb for several frames and expect one pop. The last should bring the count from 27 to 29 in one frame and expect a single new sheet and a counter back at 0.

@@ -1,7 +1,8 @@
 /*
  * Plays three bubble toys. bubleWrap counts its own pops against the sheet's child count and
  * reloads the scene when they meet. bubbles and bubbleScript work as a pair through counters kept
- * in the scene state: the first raises them at each pop, the second watches for a full sheet,
+ * in the scene state: the first pops along the path of a held finger and raises them by the pops of
+ * each frame, the second watches for a full sheet,
  * swaps it and clears the sheet counter. bubles spawns bubbles on a timer and bursts them, while
  * moveBubbles on each one carries it upwards.
  */
@@ -17,6 +18,9 @@
 #include "shell/home.h"
 #include "toys/press/press_touch.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace fb {
@@ -53,6 +57,49 @@
 // ---------------------------------------------------------------------------------------------------
 // bubbles
 
+namespace {
+
+// Where the held finger was in the frame before, kept for the scene; empty while none is held.
+struct SweepState {
+    std::optional<Vec2> last;
+};
+
+// Picks along a sweep are at most a 36th of the screen width apart: 30 pixels on a width of 1080.
+constexpr float kSweepStepsAcross = 36.0f;
+// Enough for a full diagonal of a phone screen; a longer path is picked at wider steps.
+constexpr int kMaxSweepPicks = 96;
+
+// The finger's path since the last frame, as evenly spaced screen points.
+struct Sweep {
+    Vec2 from{0.0f}, to{0.0f};
+    int picks = 0; // 0: no finger is held
+
+    // Point i of 1..picks; the last one is the finger itself.
+    Vec2 point(int i) const {
+        if (i >= picks) return to;
+        return from + (to - from) * (static_cast<float>(i) / static_cast<float>(picks));
+    }
+};
+
+Sweep heldSweep(World& w) {
+    std::optional<Vec2>& last = w.sceneState<SweepState>().last;
+    if (!w.input().pointerHeld()) {
+        last.reset();
+        return {};
+    }
+    Sweep s;
+    s.to = w.input().pointerPosition();
+    // A new press starts where it lands, never from where the one before it ended.
+    s.from = last && !w.input().pointerDown() ? *last : s.to;
+    last = s.to;
+    const float step = std::max(1.0f, w.screenSize().x / kSweepStepsAcross);
+    const float steps = std::ceil(glm::length(s.to - s.from) / step);
+    s.picks = std::clamp(static_cast<int>(steps), 1, kMaxSweepPicks);
+    return s;
+}
+
+} // namespace
+
 void bubbles::start() {
     // A visit starts on a fresh sheet, whatever the last one left on the counter.
     bubbleCount(world()) = 0;
@@ -61,19 +108,27 @@
 }
 
 void bubbles::update() {
-    auto hit = press::heldHit(world(), 100.0f);
-    if (!hit || hit->object->tag != "bulb") return;
-    Object& bulb = *hit->object;
-    if (auto* pop = bulb.get<Animator>()) pop->setEnabled(true);
-    // Collider and tag both go, so a finger held here cannot pop the bulb twice.
-    if (hit->collider) hit->collider->setEnabled(false);
-    bulb.tag = "hitbulb";
-    ++bubbleCount(world());
-    const int total = ++bubbleScript::countVal(world());
+    const Sweep sweep = heldSweep(world());
+    int popped = 0;
+    for (int i = 1; i <= sweep.picks; ++i) {
+        auto hit = world().pick(sweep.point(i), 100.0f);
+        if (!hit || !hit->object || hit->object->tag != "bulb") continue;
+        Object& bulb = *hit->object;
+        if (auto* pop = bulb.get<Animator>()) pop->setEnabled(true);
+        // Collider and tag both go, so neither the next pick nor a finger held here pops it twice.
+        if (hit->collider) hit->collider->setEnabled(false);
+        bulb.tag = "hitbulb";
+        ++popped;
+        if (part1) world().instantiate(part1, hit->point);
+    }
+    if (popped == 0) return;
+    bubbleCount(world()) += popped;
+    int& total = bubbleScript::countVal(world());
+    total += popped;
     if (Text* t = countTxt.get()) t->text = std::to_string(total);
+    // One sound and one pulse a frame, however many bubbles the finger crossed in it.
     if (auto* s = object()->get<AudioSource>()) s->play();
     feedback(world()).soft();
-    if (part1) world().instantiate(part1, hit->point);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -85,10 +140,10 @@
 
 void bubbleScript::update() {
     // A reference into the scene state, so setting it to 0 below is what lets bubbles begin
-    // counting the next sheet. The exact match is enough because a bubbles update adds at most
-    // one.
+    // counting the next sheet. One bubbles update can add several, so the count may step past a
+    // full sheet; any excess was popped on the sheet that leaves, and the 0 drops it.
     int& popped = bubbles::bubbleCount(world());
-    if (popped != kSheetBubbles) return;
+    if (popped < kSheetBubbles) return;
     Object* holder = bubleP.get();
     if (holder && bubble) {
         Object* sheet = world().instantiate(bubble, Vec3(0.0f));
